The name label tests barely check how the connector line settles equal distances, or when it disappears because the label meets the element. The equal-distance case uses a label of zero size and four identical pivots, and it checks one coordinate, so a change to the documented order of corners and pivots would pass unnoticed. The screen rectangles that suppress the line are written with their smaller corner first, although any corner order is allowed. Please cover the tie order on a label with real size, contact at a single corner, and rectangles with reversed corners, keeping the existing checks.

The connector's contract has two parts that are easy to break quietly. Ties between equally near corners and pivots have a fixed order, and the line is absent while the two screen rectangles overlap or touch. The header states both: label corners are taken as (x1, y1), (x1, y2), (x2, y2), (x2, y1), a tie goes to the first corner and then to the first pivot, and rects_touch accepts rectangles in any corner order.

The present tie case cannot verify the first rule. It passes the label rectangle {0, 0, 0, 0} at position {0, 0}, so its four corners are the same point, and its four pivots are all (1, 1). Whichever corner and pivot win, tie->from.x is 0.0. An implementation that used <= where < belongs, or that walked the corners in another order, would give the same result. The case only shows that a line exists and starts at x = 0.

I keep that case and also check from.y and the end point (1, 1), which is cheap and follows directly from its input. The real coverage needs a label with four distinct corners, so I use the square {0, 0, 2, 2} at position {0, 0}. With all pivots at its centre (1, 1), every corner is equally far away and the line must start at (0, 0). With all pivots at (3, 1), the corners (2, 2) and (2, 0) tie, and the documented order picks (2, 2). With all pivots at (1, 3), the tie is between (0, 2) and (2, 2), and (0, 2) wins. Together these three inputs constrain the corner order and do not merely repeat that some corner is chosen.

Pivots need their own inputs. If (-1, 0) and (0, -1) sit at indexes 1 and 2 and the others are at (9, 9), both are at distance 1 from corner (0, 0), and the line must end at (-1, 0). The subtler case is a conflict between the two orders: pivot 0 at (3, 2) is at distance 1 from corner (2, 2), while pivot 3 at (-1, 0) is at distance 1 from corner (0, 0). The corner takes precedence, so the expected line runs from (0, 0) to (-1, 0). A search that looped over pivots first would return (2, 2) to (3, 2) instead, which no present check would notice.

For the second rule, the label rectangles that suppress the line are {150, 150, 250, 250} and {200, 120, 260, 130}. Both have the smaller corner first. I add the first one reversed, {250, 250, 150, 150}, which covers the same area and must still give no line, and one starting at (200, 200), which meets the element at a single corner.

Going only through connector would make the finer cases clumsy, because each needs pivots and a label position that have no bearing on contact. Since rects_touch is public and static, I test it directly as well. Against {0, 0, 10, 10}, the rectangle {15, 15, 5, 5} overlaps once its corners are sorted, but a plain interval comparison would see 15 as a lower bound beyond 10 and call them apart. On the other side, {11, 3, 20, 6} and {3, 11, 6, 20} are separated along one axis only, so they catch a test that joins the axes with "or". Each pair is checked in both argument orders, because contact is symmetric.

The coordinates are small integers, so the coordinate differences are exact in double and the tied distances come out equal, whether the code compares squared lengths or roots. That matters here, since a rounding difference would turn a tie into an ordinary nearest-corner case and the test would no longer examine the order.

The inputs fit the table style that the shown cases already use, so I write both new tests as small local structs with a loop, and the failure messages for the line's start and for contact carry coordinates from the case. No production behaviour has to change: the expectations come from the documented rules. The opening comment should mention the ties and the touch rule, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The name label's rules: when it shows, its size, the corner pivots and
-// the connector to the nearest one.
+// the connector to the nearest one, with the order its ties are settled in
+// and the contact of the screen rectangles that hides it.
 #include <gtest/gtest.h>
 
 #include "keystone/views/kvn_keystone2_name_label.h"
@@ -60,11 +61,58 @@
     // Overlapping or touching screen rectangles: no line.
     EXPECT_FALSE(label::connector(rect, {0.7, 0.8}, pivots, {150, 150, 250, 250}, element_screen));
     EXPECT_FALSE(label::connector(rect, {0.7, 0.8}, pivots, {200, 120, 260, 130}, element_screen));
+    // The same with the corners reversed, and with one shared corner only.
+    EXPECT_FALSE(label::connector(rect, {0.7, 0.8}, pivots, {250, 250, 150, 150}, element_screen));
+    EXPECT_FALSE(label::connector(rect, {0.7, 0.8}, pivots, {200, 200, 260, 210}, element_screen));
     // Equal distances: the first label corner, then the first pivot.
     const std::array<kvn_label_point, 4> same{{{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
     const auto tie = label::connector({0, 0, 0, 0}, {0, 0}, same, {0, 0, 1, 1}, element_screen);
     ASSERT_TRUE(tie.has_value());
     EXPECT_DOUBLE_EQ(tie->from.x, 0.0);
+    EXPECT_DOUBLE_EQ(tie->from.y, 0.0);
+    EXPECT_DOUBLE_EQ(tie->to.x, 1.0);
+    EXPECT_DOUBLE_EQ(tie->to.y, 1.0);
+}
+
+TEST(NameLabel, TiesGoToTheFirstCornerThenTheFirstPivot) {
+    struct tie_case {
+        std::array<kvn_label_point, 4> pivots;
+        kvn_label_point from, to;
+    };
+    const tie_case cases[] = {
+        // Two or more label corners equally near to the same point.
+        {{{{1, 1}, {1, 1}, {1, 1}, {1, 1}}}, {0, 0}, {1, 1}},
+        {{{{1, 3}, {1, 3}, {1, 3}, {1, 3}}}, {0, 2}, {1, 3}},
+        {{{{3, 1}, {3, 1}, {3, 1}, {3, 1}}}, {2, 2}, {3, 1}},
+        // Two pivots equally near to one corner.
+        {{{{9, 9}, {-1, 0}, {0, -1}, {9, 9}}}, {0, 0}, {-1, 0}},
+        // The corner order goes before the pivot order.
+        {{{{3, 2}, {9, 9}, {9, 9}, {-1, 0}}}, {0, 0}, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto line = label::connector({0, 0, 2, 2}, {0, 0}, c.pivots, {0, 0, 1, 1}, {100, 100, 200, 200});
+        ASSERT_TRUE(line.has_value());
+        EXPECT_DOUBLE_EQ(line->from.x, c.from.x) << "to " << c.to.x << ", " << c.to.y;
+        EXPECT_DOUBLE_EQ(line->from.y, c.from.y) << "to " << c.to.x << ", " << c.to.y;
+        EXPECT_DOUBLE_EQ(line->to.x, c.to.x);
+        EXPECT_DOUBLE_EQ(line->to.y, c.to.y);
+    }
+}
+
+TEST(NameLabel, RectanglesTouchInAnyCornerOrder) {
+    struct touch_case {
+        kvn_label_rect other;
+        bool touch;
+    };
+    const touch_case cases[] = {
+        {{2, 2, 4, 4}, true},    {{10, 3, 20, 6}, true},  {{10, 10, 20, 20}, true}, {{15, 15, 5, 5}, true},
+        {{11, 3, 20, 6}, false}, {{3, 11, 6, 20}, false}, {{20, 6, 11, 3}, false},
+    };
+    const kvn_label_rect rect{0, 0, 10, 10};
+    for (const auto& c : cases) {
+        EXPECT_EQ(label::rects_touch(rect, c.other), c.touch) << "other " << c.other.x1 << ", " << c.other.y1;
+        EXPECT_EQ(label::rects_touch(c.other, rect), c.touch) << "other " << c.other.x1 << ", " << c.other.y1;
+    }
 }
 
 }  // namespace
